A missing point (NaN in x or y) in a wheel or rail profile can leave a hole in the resampled profile, although later steps count on evenly spaced points. Placement should treat such points as if they were absent, also when judging a profile's width.

placeOnTrack hands each of the four profiles straight to resample, with whatever missing points the measurement contains. KxPointXY uses NaN to mark a missing value, so a profile with such marks is legitimate input. KxInterpolant documents that samples with NaN height are left out, and a NaN y at a knot probably makes the Akima coefficients of the segments around it NaN. The resampled profile then lacks a stretch around the missing point. That matters because kLateralStep is documented as the distance of the resampled points as well as of neighbouring displacements, so a hole probably shifts every index behind it.

I want to remove points with a NaN in either coordinate before resample sees the profile. A measurement that simply lacks a point is already bridged by the spline between its neighbours, so a point marked as missing should get the same treatment. Repairing the holes after resampling would be worse, because the good samples next to the missing point would already be lost. Doing it in the loop of placeOnTrack covers both wheels and both rails and leaves the contract of resample as it is. The lists may share their memory with the caller's profiles, so I compact them through writable and truncate from lists/checked.h. These give the list its own elements first and report a lack of memory. I use a plain loop because the assignment of KxPointXY returns nothing, which does not meet the formal requirements of std::remove_if.

Take the points (0, 1), (0.5, 1), (1, NaN), (1.5, 1). Today all four reach resample, and the NaN height becomes a knot. Afterwards three points reach it, at x = 0, 0.5 and 1.5, and the spline runs across x = 1. With (0, 1), (1, NaN), (2, 1) only two points remain, and resample returns false for fewer than 3 different x. A point such as (5000, NaN) no longer counts towards the width, so it alone cannot cause a refusal any more.

Infinite coordinates stay, since KxPoints.h calls them ordinary points. A profile without NaN keeps its points and their order. Tests should pin down a NaN y in the middle of a wheel, a NaN x, and a profile with only missing points, which must still make placeOnTrack return false. They should also check that the caller's own lists remain unchanged.

@@ -12,6 +12,20 @@
 namespace KxMath::detail {
 
 namespace {
+
+/// Removes the points with a NaN coordinate, so that resampling bridges them like points that were never measured. As
+/// knots they would leave holes, and the index of a resampled point would no longer tell its position.
+void dropMissingPoints(KxProfile& profile) {
+    KxPointXY* const first = writable(profile.points);
+    KxPointXY* end = first;
+    for (const KxPointXY& p : std::as_const(profile.points)) {
+        if (!std::isnan(p.x) && !std::isnan(p.y)) {
+            *end = p;
+            ++end;
+        }
+    }
+    truncate(profile.points, end - first);
+}
 
 /// Resamples a profile every 0.1 mm. @return false for fewer than 3 different x and for a width beyond reason
 bool resample(KxProfile& profile) {
@@ -139,6 +153,7 @@
 bool placeOnTrack(Track& track, float radius1, float radius2, float railDistance, float wheelDistance) {
     const auto [wheel1, wheel2, rail1, rail2] = profilesOf(track);
     for (KxProfile* const profile : {&wheel1, &wheel2, &rail1, &rail2}) {
+        dropMissingPoints(*profile);
         if (!resample(*profile)) {
             return false;
         }
